The probe behind `WriteFaultsAreToldApart()` can give a wrong answer, and the fault tests then expect the wrong word, "Write" or "Read". On AArch64 it answers yes as soon as an exception syndrome record is present, even if that syndrome does not mark the access as a write. On every CPU that is probed, a probe that breaks down counts as a no. The answer should follow what the write fault's context really says. A probe that yields no answer should leave the tests expecting what a real kernel gives, as the division probe already does.

`WriteFaultsAreToldApart()` decides what the fault tests expect: the error tests pick the word "Write" or "Read" from it, and the signal tests pick 1 or 0. A wrong answer therefore does not show up as a broken probe. It shows up as a failure of the fault path, which may be perfectly sound, so the probe has to be at least as careful as the code it helps to judge.

The first weakness is in `ContextTellsTheWrite`. On AArch64 it walks the records in `__reserved` and returns true as soon as a header carries `kEsrMagic`. It never looks at the syndrome that follows the header. The header file promises something stronger, namely true when a write fault's signal context says it was a write. The presence of a record only shows that something was passed, not what it says.

A real kernel fills the syndrome in, so there the two readings agree. An emulator might pass the record with the write bit clear, though. Suppose the record's size is 16 and its syndrome is 0. The present check returns true, the child exits with 1, and the tests expect "Write", although the context holds nothing that says so. Testing the WnR bit, bit 6 of the syndrome, gives false, and the tests expect "Read".

Ordinary values keep their answer. A write that hits an unmapped page typically carries a syndrome such as 0x92000046, in which 0x40 is set, so the answer is true both now and afterwards. The same fault caused by a read would carry 0x92000006. The present check would accept that record as well, because it never gets as far as the value.

Reading the syndrome needs its own bounds check. The loop only guarantees that the 8 header bytes lie inside `reserved`, whereas the record takes 16. I therefore require that the size in the header is at least 16 and that 16 bytes fit from `offset` on. If either condition fails, the answer is false, since a cut-off record says nothing about the access. The value is copied with `memcpy`, as the header is, so alignment does not matter.

The second weakness is how the outcome is interpreted. The child exits with 1 when the write is told and 0 when it is not, but it also returns 2 when `mmap` fails and 3 when no fault arrives. `RunInChild` reports an exit code of -1 for a child that did not exit normally. The parent only tests `probe.exit_code == 1`, so all of these failures become "writes are not told apart". That is a claim about the machine which nobody has observed.

The division probe in the same file already has a rule for this: when no signal arrived or the probe failed, the tests run and show what happens. For the write probe, the equivalent is to assume what a real kernel does, which is to pass the write bit. Only an observed 0 should count as no. Take a child that is killed at its timeout, with exit code -1. The present test of -1 against 1 gives false and the tests expect "Read", while a comparison against the not-told code gives true and they expect "Write".

I considered throwing, or adding a third result for a failed probe. A third result would change the declaration and every caller, and throwing would bring in a style of error handling that nothing in these probes uses. The fallback is not perfect, because a broken probe under an emulator that passes no write bit would now lead to a failing test. I accept that, since such a failure draws attention to an environment that needs a look, and it is the bargain the division probe has already made.

The write probe also does more work than it needs. It maps a read-only page of its own just to have somewhere to write, which is where exit code 2 comes from. `processor_faults.h` already offers `WriteWild()`, which writes to `kWildAddress`, an address in no mapping. It has the same shape as `DivideByZero()`, takes no setup that could fail, and is the kind of access the fault tests are about. With it, both `mmap` and the `sys/mman.h` include can go.

Once both faults are plain functions without arguments, the two probes differ only in the fault, the signals they handle and the handler. Each of them fills in a `struct sigaction`, installs it, faults and returns 3. I put that sequence into one helper, `ProbeFault`, and leave the meaning of the result to each caller. It passes the signals as an `std::initializer_list<int>`, which is safe to capture by reference because `RunInChild` is finished before the caller's full expression ends.

The list of signals stays with each caller on purpose. Handling one common set would be shorter, but it would alter the division probe: a division that arrived as SIGSEGV would then be reported as a reason to skip, where today it leaves the tests running. So division keeps SIGFPE, SIGTRAP and SIGILL, and the write probe keeps SIGSEGV alone. The division handler, its exit codes and the check on `probe.out` stay as they are.

The helper has to compile everywhere, while some CPUs probe nothing: RISC-V, for one, has fixed answers for both questions. There the function would be unused and could draw a warning, so I mark it `[[maybe_unused]]`. The alternative is an `#if` that repeats every architecture from the two existing conditions, and that list would have to be kept in step with both of them. The attribute says the same thing in one word.

The existing tests are the right guard for this, since they compare the shown access with the probe's answer on each architecture. On a real AArch64, ARM or POWER kernel they should still expect "Write", and under an emulator that passes no syndrome they should still expect "Read". On x86 the write answer is fixed, so what needs confirming there is that division still arrives as SIGFPE with FPE_INTDIV through `ProbeFault`. I would run at least one emulated build besides the native one, because the AArch64 branch is only compiled there.

@@ -4,31 +4,61 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "test_support/child_process.h"
 #include "test_support/processor_faults.h"
 
 #if defined(__aarch64__) || defined(__arm__) || defined(__powerpc64__)
-#include <sys/mman.h>
 #include <ucontext.h>
 #endif
 
 namespace sphere::test {
 
+namespace {
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// The exit code of a probe whose fault brought none of the signals it handles.
+constexpr int kNothingArrived = 3;
+
+// Runs fault in a child where handler takes each of signals and ends the child with its
+// answer. Unused on the CPUs whose answers are all known without a probe.
+[[maybe_unused]] ChildResult ProbeFault(void (*fault)(), std::initializer_list<int> signals,
+                                        SignalHandler handler) {
+  return RunInChild([&] {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    for (const int signal : signals) sigaction(signal, &action, nullptr);
+    fault();
+    return kNothingArrived;
+  });
+}
+
+}  // namespace
+
 #if defined(__aarch64__) || defined(__arm__) || defined(__powerpc64__)
 namespace {
 
-// Whether the context of a write fault carries what tells it from a read: AArch64's
-// exception syndrome record, ARM's fault status with its write bit (WnR), POWER's data
-// storage status with its store bit. A real kernel passes them; qemu-user may not.
+// Whether the context of a write fault says that it was a write: AArch64's exception
+// syndrome and ARM's fault status by their write bit (WnR), POWER's data storage status
+// by its store bit. A real kernel passes them; qemu-user may not.
 bool ContextTellsTheWrite(const ucontext_t& context) {
 #if defined(__aarch64__)
   constexpr uint32_t kEsrMagic = 0x45535201;
+  constexpr size_t kEsrRecordSize = 16;       // the 8-byte header, then the 64-bit syndrome
+  constexpr uint64_t kEsrWriteBit = 1U << 6;  // WnR
   const auto& reserved = context.uc_mcontext.__reserved;
   for (size_t offset = 0; offset + 8 <= sizeof reserved;) {
     uint32_t header[2];
     std::memcpy(header, reserved + offset, sizeof header);
-    if (header[0] == kEsrMagic) return true;
+    if (header[0] == kEsrMagic) {
+      if (header[1] < kEsrRecordSize || offset + kEsrRecordSize > sizeof reserved) return false;
+      uint64_t syndrome = 0;
+      std::memcpy(&syndrome, reserved + offset + sizeof header, sizeof syndrome);
+      return (syndrome & kEsrWriteBit) != 0;
+    }
     if (header[0] == 0 || header[1] < 8) break;
     offset += header[1];
   }
@@ -40,28 +70,22 @@
 #endif
 }
 
-// Exits 1 when the context tells the write.
+// The write probe's two answers; any other exit code means that none came.
+constexpr int kWriteNotTold = 0;
+constexpr int kWriteTold = 1;
+
+// Ends the write probe with what the context tells.
 void ExitWithWriteTold(int, siginfo_t*, void* context) {
-  _exit(ContextTellsTheWrite(*static_cast<ucontext_t*>(context)) ? 1 : 0);
+  _exit(ContextTellsTheWrite(*static_cast<ucontext_t*>(context)) ? kWriteTold : kWriteNotTold);
 }
 
 }  // namespace
 
 bool WriteFaultsAreToldApart() {
-  static const bool told_apart = [] {
-    const ChildResult probe = RunInChild([] {
-      const auto page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      void* page = mmap(nullptr, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (page == MAP_FAILED) return 2;
-      struct sigaction action {};
-      action.sa_sigaction = ExitWithWriteTold;
-      action.sa_flags = SA_SIGINFO;
-      sigaction(SIGSEGV, &action, nullptr);
-      *static_cast<volatile int*>(page) = 7;
-      return 3;
-    });
-    return probe.exit_code == 1;
-  }();
+  // When the probe gives no answer, what a real kernel does is assumed: the tests run and
+  // show what happens.
+  static const bool told_apart =
+      ProbeFault(WriteWild, {SIGSEGV}, ExitWithWriteTold).exit_code != kWriteNotTold;
   return told_apart;
 }
 #elif defined(__s390x__) || defined(__mips__) || defined(__riscv)
@@ -92,15 +116,8 @@
 
 std::string WhyDivisionByZeroIsUntested() {
   static const std::string why = [] {
-    const ChildResult probe = RunInChild([] {
-      struct sigaction action {};
-      action.sa_sigaction = WriteTheSignal;
-      action.sa_flags = SA_SIGINFO;
-      // Each signal the trap might arrive as, so that none ends the probe with a core dump.
-      for (const int signal : {SIGFPE, SIGTRAP, SIGILL}) sigaction(signal, &action, nullptr);
-      DivideByZero();
-      return 3;
-    });
+    // Each signal the trap might arrive as, so that none ends the probe with a core dump.
+    const ChildResult probe = ProbeFault(DivideByZero, {SIGFPE, SIGTRAP, SIGILL}, WriteTheSignal);
     int arrived[2];
     // No signal arrived, or the probe failed: the tests run and show what happens.
     if (probe.exit_code != 0 || probe.out.size() != sizeof arrived) return std::string();
